The Icecast test only shows that the playlist moves on when the source of the playing mount or the server goes. It never shows that the program leaves the other mount out of it. A title set on a mount that is not playing could reach the visualiser, or the loss of that mount's source could cut off the sound, and the test would not point at either. Please cover both, including a source that comes back while the other mount plays. A failed title check should also show the stream records, because without them it is hard to tell what arrived.

The server in this test carries two mounts, and the program plays one at a time. The present checks follow the playing mount: its title is changed and must arrive, then its source is killed and the next row must sound. Nothing asks whether events on the other mount stay out of what is heard and shown. That is the opposite half of the same behaviour, and without it a program that reacts to the wrong mount is caught by accident at best.

The title side is the clearer gap. While the MP3 mount plays, the Ogg mount already carries the title "Ogg one" from its source. Suppose the program sends its visualiser a record with kbps=128 and title=Ogg one between the two MP3 titles. The present lines ask whether "Mp3 one" and "Mp3 two" arrive, and both still do, so this phase passes. With a check that no record contains "title=Ogg" before the MP3 source is killed, the same run fails there. The program has no reason to know that title yet, because the Ogg row comes after a live stream that has not ended.

For the sound I want a way to say that the current tone carries on from this moment. The existing playing helper takes a minimum length for the current stretch, but a fixed length says nothing about what happened after an event. So goesOn measures how long the current stretch has lasted, then waits until playing holds for that length plus the wanted seconds. If the Ogg tone has lasted 4 s when goesOn is called with 6, it returns true once the stretch reaches 10 s. A plain call to playing with 6 could be satisfied after only 2 more seconds.

If no tone has been heard yet, goesOn takes the length so far as 0 and simply asks for the wanted seconds. It can also be satisfied by a fresh stretch of the same tone, if that one grows long enough within 30 s. I accept that, because the comparison of all the tones in order at the end of each test shows an extra stretch as an extra entry. The two checks complement each other: goesOn points at the moment, and the order covers the whole run.

In the existing test the MP3 source restarts while the Ogg mount plays, and the Ogg source is killed immediately afterwards. An interruption caused by the returning mount would therefore be mixed up with the intended end of the Ogg tone. Asking for 3 more seconds of the Ogg tone between the two events separates them. The sequence of events and the later checks stay as they are; the test just takes a few seconds longer.

The loss of the other source needs a scenario of its own, because in the existing one each kill is meant to move the playlist on. The new case plays the Ogg mount, followed by the closing WAV tone, while the MP3 mount is served but never put in the playlist. It sets the title "Mp3 aside" on the MP3 mount first and only then changes the Ogg title and waits for it. By the time "Ogg two" has arrived, a leaked title has had its chance to arrive too. I look for "Mp3 aside" after the continued playing, which gives a late record more time to show up.

Killing the MP3 source client is not quite the same as the server having lost the mount. I therefore wait until ice.serves reports that the mount is gone before I measure the sound. From there the Ogg tone has to last 6 more seconds, which is longer than the 5 s of silence the test allows when it does move on. Buffered sound could hide an interruption for a while, so the final order still matters: it must be the start tone, the Ogg tone and the last tone, with nothing in between.

To end the case I kill the Ogg source and do not stop the server. The existing test already relies on the playlist moving on from an Ogg mount whose source dies, so the new case rests on behaviour that is already required. It also makes the contrast direct: within one run, one source's death changes nothing and the other's brings on the closing tone. The check that the errors do not contain "Can't play" applies here for the same reason as in the first case.

The failure message needs work as well. Today describeAll joins the tones, the program's errors and the server's logs, but a failed title check leaves the reader guessing which records came instead. I move this text into a report helper that both cases use and put the stream records after the tones. When "Ogg two" is missing, the message then shows the titles and bit rates that did arrive. In a passing run this text is never printed.

Both cases also compare the order of the tones, so the small loop that collects the frequencies becomes a helper. The existing comparison keeps its five expected frequencies and its message. All of this stays within the test and uses what KavProgram and Icecast already offer. What should be pinned down is narrow: a title or a source of the mount that is not playing has no effect on what plays.

@@ -2,7 +2,8 @@
 // ffmpeg -re, titles changed through the admin interface: the program plays
 // both mounts with their bit rates and every title, and when a source is
 // killed (and later restarted) and when the server stops, the playlist moves
-// on after at most 5 s of silence.
+// on after at most 5 s of silence. A mount that is not playing neither shows
+// its titles nor, when its source goes or comes back, interrupts what plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     return !t.empty() && t.back().freq == freq && t.back().end - t.back().start >= seconds;
 }
 
+// The current stretch of sound is freq and lasts at least seconds longer than
+// it has so far.
+bool goesOn(const KavProgram& kav, int freq, double seconds) {
+    const auto t = kav.tones();
+    const double soFar = t.empty() ? 0 : t.back().end - t.back().start;
+    return waitUntil([&] { return playing(kav, freq, soFar + seconds); }, 30s);
+}
+
 bool recorded(const KavProgram& kav, const std::string& part) {
     const auto records = kav.streamRecords();
     return std::any_of(records.begin(), records.end(),
@@ -40,6 +49,19 @@
                15s);
 }
 
+std::vector<int> frequencies(const std::vector<Heard>& tones) {
+    std::vector<int> order;
+    for (const Heard& h : tones) order.push_back(h.freq);
+    return order;
+}
+
+// For a failure's message: the tones, the stream records, the errors and logs.
+std::string report(const KavProgram& kav, const Icecast& ice) {
+    std::string text = describe(kav.tones()) + "\n";
+    for (const std::string& r : kav.streamRecords()) text += r + "\n";
+    return text + kav.errors() + ice.logs();
+}
+
 }  // namespace
 
 TEST(Icecast, TheProgramPlaysBothMountsWithTitlesAndMovesOnWhenASourceOrTheServerGoes) {
@@ -51,12 +73,13 @@
     kav.playInOrder({ice.url("/live.mp3"), ice.url("/live.ogg"), ice.url("/live.mp3"),
                      toneWav(kav.file("last.wav"), 1, kLastTone)});
     kav.start();
-    auto describeAll = [&] { return describe(kav.tones()) + "\n" + kav.errors() + ice.logs(); };
+    auto describeAll = [&] { return report(kav, ice); };
 
     // The MP3 mount, its title changed while it plays; then its source dies.
     ASSERT_TRUE(waitUntil([&] { return playing(kav, kMp3Tone, 2); }, 30s)) << describeAll();
     EXPECT_TRUE(retitled(kav, ice, "/live.mp3", "Mp3 one", "128")) << describeAll();
     EXPECT_TRUE(retitled(kav, ice, "/live.mp3", "Mp3 two", "128")) << describeAll();
+    EXPECT_FALSE(recorded(kav, "title=Ogg")) << describeAll();
     ice.killSource("/live.mp3");
 
     // The Ogg mount; the MP3 source comes back meanwhile; the Ogg one dies.
@@ -64,6 +87,7 @@
     EXPECT_TRUE(retitled(kav, ice, "/live.ogg", "Ogg two", "96")) << describeAll();
     EXPECT_TRUE(retitled(kav, ice, "/live.ogg", "Ogg three", "96")) << describeAll();
     ASSERT_TRUE(ice.startSource("/live.mp3", false, kMp3Tone, "")) << ice.logs();
+    EXPECT_TRUE(goesOn(kav, kOggTone, 3)) << describeAll();
     ice.killSource("/live.ogg");
 
     // The restarted MP3 mount, then the server stops.
@@ -75,9 +99,7 @@
     EXPECT_EQ(kav.stop(), 0) << kav.errors();
 
     const auto tones = kav.tones();
-    std::vector<int> order;
-    for (const Heard& h : tones) order.push_back(h.freq);
-    ASSERT_EQ(order,
+    ASSERT_EQ(frequencies(tones),
               (std::vector<int>{KavProgram::kStartTone, kMp3Tone, kOggTone, kMp3Tone, kLastTone}))
         << describe(tones);
     for (size_t i = 2; i < tones.size(); ++i) {
@@ -88,3 +110,34 @@
     }
     EXPECT_EQ(kav.errors().find("Can't play"), std::string::npos) << kav.errors();
 }
+
+TEST(Icecast, TheOtherMountsTitleAndLostSourceLeaveThePlayingMountAlone) {
+    Icecast ice;
+    ASSERT_TRUE(ice.ok()) << ice.logs();
+    ASSERT_TRUE(ice.startSource("/live.mp3", false, kMp3Tone, "")) << ice.logs();
+    ASSERT_TRUE(ice.startSource("/live.ogg", true, kOggTone, "Ogg one")) << ice.logs();
+    KavProgram kav;
+    kav.playInOrder({ice.url("/live.ogg"), toneWav(kav.file("last.wav"), 1, kLastTone)});
+    kav.start();
+
+    // The MP3 mount's title is set first: it had its chance to show once the
+    // Ogg mount's arrives.
+    ASSERT_TRUE(waitUntil([&] { return playing(kav, kOggTone, 2); }, 30s)) << report(kav, ice);
+    EXPECT_TRUE(ice.setTitle("/live.mp3", "Mp3 aside")) << ice.logs();
+    EXPECT_TRUE(retitled(kav, ice, "/live.ogg", "Ogg two", "96")) << report(kav, ice);
+
+    // The MP3 source dies, and the Ogg mount plays on.
+    ice.killSource("/live.mp3");
+    EXPECT_TRUE(waitUntil([&] { return !ice.serves("/live.mp3"); }, 15s)) << ice.logs();
+    EXPECT_TRUE(goesOn(kav, kOggTone, 6)) << report(kav, ice);
+    EXPECT_FALSE(recorded(kav, "Mp3 aside")) << report(kav, ice);
+
+    // Its own source's death is what moves the playlist on.
+    ice.killSource("/live.ogg");
+    EXPECT_TRUE(waitUntil([&] { return playing(kav, kLastTone, 0.5); }, 30s)) << report(kav, ice);
+    EXPECT_EQ(kav.stop(), 0) << kav.errors();
+    const auto tones = kav.tones();
+    EXPECT_EQ(frequencies(tones), (std::vector<int>{KavProgram::kStartTone, kOggTone, kLastTone}))
+        << describe(tones);
+    EXPECT_EQ(kav.errors().find("Can't play"), std::string::npos) << kav.errors();
+}
